The settings tests cover the root folder check that takes vt.ini first, but not the check of a folder the user has just chosen. Pin down that this check ignores vt.ini, whether the chosen folder passes or fails, so an old setting cannot override the choice.

The summary at the top of the tests describes vt.ini being read and CheckRootFolder then looking for a "mod" folder, with one of two messages on failure. It says nothing about CheckChosenRootFolder, which settings.h declares for the folder the user just chose. That function is documented to test the folder as it is, without reading vt.ini, and to show the start-up message when "mod" is missing. If it began to read the file, a settings file that could not be written would silently bring back the old folder, so this difference deserves its own tests.

The file and the chosen folder have to disagree, otherwise a check that reads vt.ini and one that ignores it give the same answer. I therefore want both directions. In the first, vt.ini holds "/nowhere" while Settings.RootFolder is root.Path(), so the result must be true, the folder must stay root.Path() and no message may appear. In the second, vt.ini holds root.Path() while Settings.RootFolder is root / u"absent". The result must be false, although reading the file would have led to a valid folder.

For the failing case I compare the recorded messages with a vector holding only RootFolderMessage(Settings, false). The start-up message is the one for a check that no user command triggered, hence false as the last argument. The neighbouring test of MessagesNameTheRootFolderOfTheSettingsGiven calls the same function, so repeating the long text here would only duplicate it. Comparing the whole vector also catches a second message or the short one.

I leave out any expectation about RootFolderVerified after a successful choice, because the description of CheckChosenRootFolder does not promise it. After a failure it must still be false, and that is worth checking. The two cases are separate tests so that each starts from fresh settings and an empty message list. The summary needs a sentence on the second check so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the BlitzMax root folder is read, checked and written. The first line of vt.ini in the
  * settings folder is read as Latin-1 up to a NUL and normalised to forward slashes without a
  * trailing slash. CheckRootFolder then needs a "mod" folder under the root and records a pass in
- * RootFolderVerified, or shows one of two messages chosen by its last argument. SettingsCheck
+ * RootFolderVerified, or shows one of two messages chosen by its last argument.
+ * CheckChosenRootFolder tests the folder the user just chose without reading vt.ini. SettingsCheck
  * builds on FreshState, which supplies Settings and screen, and points the layout at the portable
  * folder app.
  */
@@ -83,6 +84,24 @@
   EXPECT_FALSE(Settings.RootFolderVerified);
 }
 
+TEST_F(SettingsCheck, ChosenRootFolderPassesWhateverTheSettingsFileNames) {
+  // Were vt.ini read, /nowhere would replace the chosen folder.
+  app.WriteFile(u"vt.ini", "/nowhere\r\n");
+  Settings.RootFolder = root.Path();
+  EXPECT_TRUE(CheckChosenRootFolder(Settings, screen));
+  EXPECT_EQ(Settings.RootFolder, root.Path());
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(SettingsCheck, ChosenRootFolderFailsThoughTheSettingsFileNamesAValidOne) {
+  app.WriteFile(u"vt.ini", ToUtf8(root.Path()) + "\r\n");
+  Settings.RootFolder = root / u"absent";
+  EXPECT_FALSE(CheckChosenRootFolder(Settings, screen));
+  EXPECT_EQ(Settings.RootFolder, root / u"absent");
+  EXPECT_FALSE(Settings.RootFolderVerified);
+  EXPECT_EQ(screen.messages, std::vector<Text>{RootFolderMessage(Settings, false)});
+}
+
 TEST_F(SettingsCheck, MessagesNameTheRootFolderOfTheSettingsGiven) {
   // The message is built from the settings passed in, not from the fixture's Settings.
   SettingsState other = FreshSettings(PortableLayout(app.Path()));
